The daily totals in CDfrgStatistics go wrong when a run continues past midnight. While saves come less than a minute apart, the day change is not noticed, so the new day's files keep being counted under the old date. Counts made while today's key cannot be opened are also thrown away once it opens. A resetAll after midnight lets the next day change write zeros over the finished day's total. Each save that is carried out should use the current date, early counts should be kept, and a reset should leave a finished day's stored total alone.

The daily totals depend on dailyCheck noticing that the local date no longer matches the name of dailyKey_. When it notices, it writes the old counts, zeroes daily_ and opens the new day's key. That logic is sound, but save calls it only when elapsed is greater than dailyCheckInterval_, which is 60000 ms. The elapsed value is measured from lastSave_, the time of the previous save, and not from the previous day check.

This makes the comment in save wrong. It says a day change is noticed late by up to that gap, but every save that is carried out moves lastSave_ forward. If saves keep arriving less than a minute apart, elapsed never passes the limit and the check never runs. The delay then lasts until there is a pause of more than a minute, however many hours that takes. The smart defragmentation code calls save(true), and the class is documented to write at most once a second unless forced, so closely spaced saves are normal use.

Take a save at tick 500000, just before midnight on 2024-05-10, and the next at tick 501500, just after it. In the second save elapsed is 1500, which passes the 1000 ms minimum but not the 60000 ms limit. Under the present lines dailyCheck is skipped, and daily_ is written to the key named 2024-05-10. Later saves at the same spacing do the same. With the new lines the second save compares 2024-05-10 with 2024-05-11, writes the counts so far under the old date, and starts the new key from whatever is stored there.

The obvious repair is to remember the tick of the last day check. That needs another member, and the class declaration lives in a header that I want to leave alone. A file-level variable would be wrong as well, because tests create several objects with their own clocks. The state I need already exists: the open key carries its date as its name. Comparing that name with today's date is a direct test for a day change and needs no timer.

So save calls dailyCheck every time it gets past the minimum interval. In the usual case dailyCheck reads the local time, formats it, finds that the names match and returns. That costs very little next to the registry writes that follow in the same save. A skipped save still returns earlier and does no day check, so the minimum interval keeps its meaning.

Today dailyCheck ends with cleanupDailyKeys, which opens the daily key and goes through its sub keys. I do not want that on every save. The age of a day key is counted in whole days, so a key can newly expire only when the date changes. I therefore run the cleanup inside dailyCheck only after a day's key has been opened. I also keep the existing cleanup in a save that comes more than 60000 ms after the previous one, so dailyCheckInterval_ still has a purpose and a save after a pause still removes expired keys.

A consequence at load is that the cleanup waits if today's key cannot be opened. It then runs when the key does open, or in the next save that follows a pause of more than a minute. I accept this, because a store that refuses to create today's key would probably refuse deletions too. The alternative is to enumerate the day keys on every save for as long as the failure lasts.

The second defect is in openDailyKey. When the key opens, readCounters writes the stored values straight into daily_. At load and after a day change daily_ is zero, so nothing is lost. But if an earlier attempt failed, dailyKey_ is invalid while counting goes on in memory, and a later successful open replaces those counts. Checking on every save makes that retry more frequent, so it has to be correct.

Suppose the stored value for today is 100 processed files, the first open fails, and 40 files are counted before the key opens. The present lines leave daily_.processed at 100 and the 40 are gone. The new lines read the stored values into a separate Counters object and add them, which gives 140. On an ordinary load daily_ is zero, so the sum equals the stored value and the result is the same as today.

Adding is safe only if the stored values are not already part of daily_. That holds because dailyCheck calls openDailyKey only when no key is open or right after a day change, and the day change zeroes daily_ before it closes the old key. An invalid handle has an empty keyName, which never equals a formatted date, so the early return cannot hide a key that failed to open. One limit remains: counts made while no day key is open carry no date, so if that lasts past midnight they go to the day whose key finally opens.

The third case is resetAll. It zeroes daily_ but leaves dailyKey_ open, and after midnight that may still be yesterday's key. The next day check then sees a changed date and writes daily_ to the old key before moving on. If yesterday's stored total is 250, a reset in the morning followed by a later save turns it into 0. The service calls resetAll, so this can happen in normal operation.

I could roll the day over inside resetAll, but that would write to the registry, and the method is documented to write nothing until the next save. Closing the key when its name is not today's is enough. The next save finds no open key, opens today's and writes there, and yesterday keeps its 250. Counts that were never saved are dropped by the reset, as they are now. When the open key is today's, nothing changes and the next save puts zeros in it.

A clock that is set back needs no special handling. The name differs from the current date, so the counts are written under the later date, and the earlier key is opened and continued from its stored values. The comments need care too: the overview at the top and the one in save both describe the minute rule as the trigger for day changes, and the one in resetAll says that the next save fills the daily keys with zeros.

Tests should use a controlled clock and make several saves a few seconds apart across midnight, then check both date keys and that a key past its age is deleted at the day change. Another should make the first open of the day key fail, count some files, let the open succeed and expect the sum. A third should store a total, move to the next day, call resetAll and save, and expect the old key to be unchanged. A save within 1000 ms that is not forced should still write nothing.

@@ -4,8 +4,9 @@
  * "complete" subkey, and each day's totals into "daily\" plus the local date. Loading is lazy:
  * every public operation except getStatus and lastFile calls ensureLoaded under the object's
  * recursive lock, so save and resetCurrent can lock again inside. Day changes are detected by
- * dailyCheck, which runs at load and in a save made more than a minute after the previous one and
- * also deletes day keys older than seven days.
+ * dailyCheck, which runs at load and in every save that is not skipped. Day keys older than seven
+ * days are deleted when a day's key has been opened and in a save made more than a minute after
+ * the previous one.
  */
 #include "config/dfrg_statistics.h"
 
@@ -79,6 +80,14 @@
     return daysFromCivil(t.year, t.month, t.day) * kTicksPerDay + seconds * 10000000LL + t.millisecond * 10000LL;
 }
 
+// Adds each counter of part to the same counter of sum.
+void addCounters(CDfrgStatistics::Counters& sum, const CDfrgStatistics::Counters& part) {
+    sum.processed += part.processed;
+    sum.moved += part.moved;
+    sum.defragged += part.defragged;
+}
+
+// The name of the daily key for a local date; parseDayKey reads it back.
 std::string formatDay(const platform::LocalTime& t) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04i-%02i-%02i", t.year, t.month, t.day);
@@ -158,24 +167,31 @@
 void CDfrgStatistics::dailyCheck() {
     platform::LocalTime now = platform::localTime();
     std::string today = formatDay(now);
-    if (!dailyKey_.isValid()) {
-        // First run: today's key is opened and any counts stored in it are read back.
-        openDailyKey(today);
-    } else if (dailyKey_.keyName() != today) {
+    // The usual case, cheap enough for every save. A key that is not open has an empty name, so it
+    // is never taken for today's.
+    if (dailyKey_.keyName() == today) return;
+    if (dailyKey_.isValid()) {
         // The day has changed: what was counted so far belongs to the old day.
         writeCounters(dailyKey_, daily_);
         daily_ = Counters();
         dailyKey_.close();
-        openDailyKey(today);
-    }
-    // Runs on every check, so expired keys are removed even when the day has not changed.
-    cleanupDailyKeys(now);
+    }
+    // Reached at load, after a day change, and again in later saves while the key cannot be
+    // opened.
+    openDailyKey(today);
+    // Ages are counted in whole days, so keys newly expire only when the date changes. While
+    // today's key cannot be opened, the day keys are not enumerated on every attempt.
+    if (dailyKey_.isValid()) cleanupDailyKeys(now);
 }
 
 void CDfrgStatistics::openDailyKey(const std::string& today) {
-    // A key already stored under today's name (an earlier run of the day) is continued.
-    if (statisticsKey_.openSubKey("daily\\" + today, kRegKeyAllAccess, true, dailyKey_))
-        readCounters(dailyKey_, daily_, true);
+    // On failure daily_ keeps counting in memory until a later attempt succeeds.
+    if (!statisticsKey_.openSubKey("daily\\" + today, kRegKeyAllAccess, true, dailyKey_)) return;
+    // A key already stored under today's name (an earlier run of the day) is continued. Its counts
+    // are added, not assigned: daily_ may hold counts made before the key could be opened.
+    Counters stored;
+    readCounters(dailyKey_, stored, true);
+    addCounters(daily_, stored);
 }
 
 void CDfrgStatistics::cleanupDailyKeys(const platform::LocalTime& now) {
@@ -262,14 +278,17 @@
     // With lastSave_ starting at 0, the first unforced save depends only on the clock's current
     // tick.
     if (!force && elapsed <= minSaveInterval_) return;
-    // Only a save more than 60000 ms after the previous one checks for a new day, so a day change
-    // is noticed late by up to that gap.
-    if (elapsed > dailyCheckInterval_) dailyCheck();
+    // Not tied to the time since the previous save: with saves less than a minute apart, that time
+    // never grows and a day change would go unnoticed.
+    dailyCheck();
+    // After a pause of more than 60000 ms expired keys are looked for even on the same day.
+    if (elapsed > dailyCheckInterval_) cleanupDailyKeys(platform::localTime());
     if (lastFileChanged_) statisticsKey_.setString(u"Last File", lastFile_);
     if (statusChanged_) statisticsKey_.setDword("Status", static_cast<uint32_t>(status_));
     writeCounters(statisticsKey_, current_);
     // Writing to the day key after dailyCheck puts the counts under today's name; yesterday's were
-    // written inside dailyCheck.
+    // written inside dailyCheck. If today's key is not open, this writes nothing and daily_ keeps
+    // the counts for the save that opens it.
     writeCounters(dailyKey_, daily_);
     writeCounters(completeKey_, complete_);
     // Flags are cleared only after writing, so a skipped save keeps pending changes for the next
@@ -291,10 +310,13 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     ensureLoaded();
     // Index 0 again each time, since the remaining values move down after every delete. The daily
-    // and complete subkeys survive; the next save fills them with the zeros. Status and Last File
-    // are deleted too and come back only after they next change.
+    // and complete subkeys survive; the next save writes the new counts to the complete key and to
+    // today's key. Status and Last File are deleted too and come back only after they next change.
     while (statisticsKey_.deleteValueByIndex(0)) {
     }
+    // After midnight the open key may still be the finished day's. It is closed without writing, so
+    // the next save opens today's key and does not put zeros over the finished day's total.
+    if (dailyKey_.keyName() != formatDay(platform::localTime())) dailyKey_.close();
     current_ = Counters();
     daily_ = Counters();
     complete_ = Counters();
